The shared-folder store tests only ever let the other store run a whole-project commit, and only while this store is naming a new page. A page made by the other store in the middle of our commit is not pinned at a chosen moment. Neither are two stores adding pages at the same moment. The test for a folder held too long also starts with nothing pending, so a refused commit or discard has nothing it could damage. Please cover these situations, and check that more changing operations are refused while a read still works, because lost pages are what the folder lock must prevent.

The helper that plays the second process, TOtherCommit, is fixed to one operation: its thread runs Other.SalvaProgetto(Dir) and stores the result in Committed. The test using it therefore has one direction only. This store writes the working copy that names the new page, the other store tries to commit, and the page must survive. That is a good check, but it is half of the picture.

The missing half is the mirror image. This store is in the middle of a commit and the other store wants to make a page. A commit has several distinct steps: it renames a page's temporary copy into place, renames the working copy over the saved program, and then cleans up pages that no program names. If the commit ever let go of the folder between those steps, a page made in the gap could be deleted before its step was written, or its step could be lost with the working copy. A deterministic test should start the other store at each of those steps.

The second gap is two stores adding to the same program. Each looks for the first free page name, so without the lock both could choose Show_2.alf, or one could write its working copy over the other's step. The moment already used for the commit case fits here too: the write to the ".pr1" file that names the new page.

So the second store has to run an operation chosen by the test. I let the helper take a function from a store and a folder to bool, which is the shape the first test already declares locally as TOp. The type moves up to the namespace as TStoreOp, the class becomes TOtherStore, and the result is called Worked, since it is no longer always a commit. A second class beside TOtherCommit would duplicate the mutex, the condition variable and the waiting state for no gain.

The wrapping of Ops.Append and Ops.Write is also needed twice now, so I pull it out into BeforeEachWrite, which calls a given function before either operation and then does the real work. The first test keeps its condition exactly: the extension must be ".pr1", the bytes must contain the expected page name, and the other store must not have started yet. Its cases and expected folders stay the same; it simply passes SalvaProgetto as the other store's operation.

For the commit direction I hook Rename and Delete instead, because those are the operations the commit steps go through. One string is enough to choose the moment: the file name that a rename goes to or a delete removes. "Logo_1.bmp" is the page's copy going into place, "Show.prg" is the working copy going into place, and "Old_1.alf" is the clean-up deleting a page that nothing names.

The starting folder for this needs a real pending change. I use the saved Show with its single step, plus a Show.pr1 that adds a step for Logo_1.bmp, plus Tmp_Logo_1.bmp holding "image". I choose the name Logo_1.bmp rather than Show_2.bmp on purpose. Whether an existing Show_2.bmp makes Show_2.alf count as taken depends on how the store searches for free names, and the test should not rest on that.

Take the moment "Show.prg" with the other store appending a text page. The commit is about to rename Show.pr1, the other store starts, finds the folder held and reports that it is waiting, and the commit goes on. Afterwards Show.prg must hold exactly the two pending lines, without the new step. Old_1.alf must be gone. The other store then has its turn and writes its step to a fresh working copy. After one further commit, Show.prg is those two lines followed by "\r\nP1=Show_2.alf/C1/M0/V1/L0", and Show_2.alf exists and is empty.

I compare the whole folder only after that further commit. Checking the uncommitted files of a new program would tie the test to which intermediate files NuovoProgramma makes, and that is not the point here. What matters is that the page and the step naming it both reach the saved project, and that no working copy, temporary copy or lock file is left behind. A full Snapshot comparison shows all of that.

For two additions at the same moment, both stores insert at position -1 with different texts, "mine" and "theirs". This store has the folder first, so it gets Show_2.alf as step 1, and the waiting store must then see that name as taken and get Show_3.alf as step 2. Checking the count of 3 steps, both names and both texts catches a shared file name as well as an overwritten working copy.

The test of the hung holder has a weakness of its own. It starts from SavedShow, so the folder holds only Show.prg and Show_1.alf. Resetta has no working copy to discard there, and SalvaProgetto has nothing to put in place, so an unchanged folder says little about either. EliminaPassoDiProg is asked for step 1 when the program has only step 0. Even a store that ignored the lock could probably leave those two files as they were.

With the pending state in place, the same comparison means something. The folder now starts with four files: Show.prg, Show.pr1, Show_1.alf and Tmp_Logo_1.bmp. A discard that went ahead would remove the working copy, a commit would rename two files, and step 1 really exists to be deleted. The snapshot before and after must still be equal, and the existing checks stay as they are.

I also ask for more refusals under the held lock: inserting a page, changing a step, committing a single program and renaming the program. The store's contract is that an operation that changes the folder fails when it cannot take the lock, and that reading takes none. So I read step 1 during the hold and expect its C to be 0. A missing step would give -1, which makes this a real check that the working copy is still readable. Each refused call waits only the 100 ms the test sets, so the extra time is well under a second.

Finally, after the holder lets go, it is worth showing that the refused commit left its work for later. Adding a page must succeed as it does now, and then a commit must put the pending image in place along with the added page's step. That separates a refusal that merely changed no files from one that leaves the store unable to finish the work.

@@ -16,26 +16,40 @@
 
 class StoreShared : public StoreTest {
 protected:
+    void EmptyFolder() {
+        for (const auto& [name, bytes] : Snapshot()) DeleteFileAt(dir + name);
+    }
+    // The saved program with a change still to commit: an image page that is there
+    // as its temporary copy only, named by the working copy only.
+    const std::string PendingLines = Crlf({"P1=Show_1.alf/C1/M0/V1/L0", "P1=Logo_1.bmp/C0/M0/V1/L0"});
+    void PendingShow() {
+        SavedShow();
+        Put("Show.pr1", PendingLines);
+        Put("Tmp_Logo_1.bmp", "image");
+    }
     void SavedShow() {
         Put("Show.prg", Crlf({"P1=Show_1.alf/C1/M0/V1/L0"}));
         Put("Show_1.alf", "one");
     }
 };
 
-// The other store's commit, started at a chosen moment of this store's operation:
+// One operation of a store on a folder; whether it says it did its work.
+using TStoreOp = std::function<bool(TFileSys& store, const std::string& folder)>;
+
+// The other store's operation, started at a chosen moment of this store's own:
 // it runs on a thread of its own with a store (and so a lock) of its own. The
-// moment goes on once the commit waits for the folder, or has run through.
-class TOtherCommit {
+// moment goes on once the operation waits for the folder, or has run through.
+class TOtherStore {
 public:
-    explicit TOtherCommit(const std::string& dir) : Dir(dir) {
+    TOtherStore(const std::string& dir, const TStoreOp& op) : Dir(dir), Op(op) {
         Other.Ops.Waiting = [this] { Tell(State::Waiting); };
     }
-    ~TOtherCommit() {
+    ~TOtherStore() {
         if (Thread.joinable()) Thread.join();
     }
     void StartAndWait() {
         Thread = std::thread([this] {
-            Committed = Other.SalvaProgetto(Dir);
+            Worked = Op(Other, Dir);
             Tell(State::Done);
         });
         std::unique_lock<std::mutex> lock(Mutex);
@@ -44,7 +58,7 @@
     bool Started() const { return Thread.joinable(); }
     bool Finish() {
         Thread.join();
-        return Committed;
+        return Worked;
     }
     bool WaitedForTheFolder() const { return Waited; }
 
@@ -63,8 +77,22 @@
     std::condition_variable Changed;
     State Now = State::Running;
     bool Waited = false;
-    bool Committed = false;
+    TStoreOp Op;
+    bool Worked = false;
 };
+
+// Has the store call at with the path and the bytes before each write and append.
+void BeforeEachWrite(TFileSys& store, const std::function<void(const std::string&, const std::string&)>& at) {
+    const auto append = store.Ops.Append, write = store.Ops.Write;
+    store.Ops.Append = [at, append](const std::string& path, const std::string& text) {
+        at(path, text);
+        return append(path, text);
+    };
+    store.Ops.Write = [at, write](const std::string& path, const std::string& bytes) {
+        at(path, bytes);
+        return write(path, bytes);
+    };
+}
 
 }  // namespace
 
@@ -72,10 +100,9 @@
 // written in its program's working copy: the page stays, its step names it, and
 // both say they did their work.
 TEST_F(StoreShared, ACommitWhileAPageIsMadeKeepsThePage) {
-    using TOp = std::function<bool(TFileSys&, const std::string& dir)>;
     const struct {
         const char* what;
-        TOp op;
+        TStoreOp op;
         std::string page;  // the page the operation makes
         TFolderSnapshot want;
     } cases[] = {
@@ -95,32 +122,101 @@
           {"Intro_1.alf", ""}}},
     };
     for (const auto& c : cases) {
-        for (const auto& [name, bytes] : Snapshot()) DeleteFileAt(dir + name);
+        EmptyFolder();
         SavedShow();
         TFileSys mine;
-        TOtherCommit other(dir);
+        TOtherStore other(dir, [](TFileSys& s, const std::string& d) { return s.SalvaProgetto(d); });
         // The moment: the write to the working copy that names the new page.
-        const auto hook = [&](const std::string& path, const std::string& bytes) {
+        BeforeEachWrite(mine, [&](const std::string& path, const std::string& bytes) {
             if (!other.Started() && ExtractFileExt(path) == ".pr1" && bytes.find(c.page) != std::string::npos) {
                 EXPECT_TRUE(Has(c.page)) << c.what;
                 other.StartAndWait();
             }
-        };
-        const auto append = mine.Ops.Append, write = mine.Ops.Write;
-        mine.Ops.Append = [&, append](const std::string& path, const std::string& text) {
-            hook(path, text);
-            return append(path, text);
-        };
-        mine.Ops.Write = [&, write](const std::string& path, const std::string& bytes) {
-            hook(path, bytes);
-            return write(path, bytes);
-        };
+        });
         ASSERT_TRUE(c.op(mine, dir)) << c.what;
         ASSERT_TRUE(other.Started()) << c.what;
         EXPECT_TRUE(other.WaitedForTheFolder()) << c.what;
         EXPECT_TRUE(other.Finish()) << c.what;
         EXPECT_EQ(Snapshot(), c.want) << c.what;
     }
+}
+
+// The other way round: the other store makes a page while this one commits. The
+// commit ends without that page, and the next one puts the page and its step in place.
+TEST_F(StoreShared, APageMadeWhileACommitRunsIsKeptForTheNext) {
+    const struct {
+        const char* what;
+        TStoreOp op;
+        TFolderSnapshot want;  // after the next commit
+    } cases[] = {
+        {"appended text page", [](TFileSys& s, const std::string& d) { return s.NuovaPagina("Show", d); },
+         {{"Show.prg", PendingLines + "\r\nP1=Show_2.alf/C1/M0/V1/L0"},
+          {"Show_1.alf", "one"},
+          {"Show_2.alf", ""},
+          {"Logo_1.bmp", "image"}}},
+        {"new program", [](TFileSys& s, const std::string& d) { return s.NuovoProgramma("Intro", d, false); },
+         {{"Show.prg", PendingLines},
+          {"Show_1.alf", "one"},
+          {"Logo_1.bmp", "image"},
+          {"Intro.prg", "P1=Intro_1.alf/C1/M0/V1/L0"},
+          {"Intro_1.alf", ""}}},
+    };
+    // The moments: the page's copy goes in place, the working copy does, clean-up deletes.
+    for (const char* moment : {"Logo_1.bmp", "Show.prg", "Old_1.alf"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + moment);
+            EmptyFolder();
+            PendingShow();
+            Put("Old_1.alf", "old");  // no program names it
+            TFileSys mine;
+            TOtherStore other(dir, c.op);
+            const auto at = [&](const std::string& path) {
+                if (!other.Started() && ExtractFileName(path) == moment) other.StartAndWait();
+            };
+            const auto realRename = mine.Ops.Rename;
+            const auto realDelete = mine.Ops.Delete;
+            mine.Ops.Rename = [&](const std::string& from, const std::string& to) {
+                at(to);
+                return realRename(from, to);
+            };
+            mine.Ops.Delete = [&](const std::string& path) {
+                at(path);
+                return realDelete(path);
+            };
+            EXPECT_TRUE(mine.SalvaProgetto(dir));
+            ASSERT_TRUE(other.Started());
+            EXPECT_TRUE(other.WaitedForTheFolder());
+            EXPECT_TRUE(other.Finish());
+            EXPECT_EQ(Get("Show.prg"), PendingLines);
+            EXPECT_FALSE(Has("Old_1.alf"));
+            EXPECT_TRUE(fs.SalvaProgetto(dir));
+            EXPECT_EQ(Snapshot(), c.want);
+        }
+    }
+}
+
+// Both stores add a page to one program at the same moment: each page has a file of
+// its own, and the steps stand in the order in which the stores had the folder.
+TEST_F(StoreShared, PagesMadeAtTheSameMomentGetFilesOfTheirOwn) {
+    SavedShow();
+    TFileSys mine;
+    TOtherStore other(dir, [](TFileSys& s, const std::string& d) {
+        return s.NuovaPagina("Show", -1, nullptr, "theirs", d);
+    });
+    BeforeEachWrite(mine, [&](const std::string& path, const std::string& bytes) {
+        if (!other.Started() && ExtractFileExt(path) == ".pr1" && bytes.find("Show_2.alf") != std::string::npos)
+            other.StartAndWait();
+    });
+    ASSERT_TRUE(mine.NuovaPagina("Show", -1, nullptr, "mine", dir));
+    ASSERT_TRUE(other.Started());
+    EXPECT_TRUE(other.WaitedForTheFolder());
+    EXPECT_TRUE(other.Finish());
+    ASSERT_TRUE(fs.SalvaProgetto(dir));
+    ASSERT_EQ(fs.NumPassiDiProgramma("Show", false, dir), 3);
+    EXPECT_EQ(fs.PropDiProgramma("Show", 1, dir).File, "Show_2.alf");
+    EXPECT_EQ(fs.PropDiProgramma("Show", 2, dir).File, "Show_3.alf");
+    EXPECT_EQ(Get("Show_2.alf"), "mine");
+    EXPECT_EQ(Get("Show_3.alf"), "theirs");
 }
 
 // Each step of a commit that the other store has just done, before this one comes
@@ -205,7 +301,7 @@
 // A store whose folder another holds past the lock's wait (a hung process) changes
 // nothing and says so, instead of waiting for ever.
 TEST_F(StoreShared, AFolderHeldPastTheWaitIsRefused) {
-    SavedShow();
+    PendingShow();  // so that a commit or a discard has something to change
     const TFolderSnapshot before = Snapshot();
     const int wait = TFolderLock::WaitMs;
     TFolderLock::WaitMs = 100;
@@ -216,6 +312,12 @@
         EXPECT_FALSE(fs.NuovoProgramma("Intro", dir, false));
         EXPECT_FALSE(fs.SalvaProgetto(dir));
         EXPECT_EQ(fs.EliminaPassoDiProg("Show", 1, 1, dir), -1);
+        EXPECT_FALSE(fs.NuovaPagina("Show", 0, nullptr, "two", dir));
+        EXPECT_FALSE(fs.ModificaPassoDiProg("Show", 0, "Show_1.alf", 0, 0, 1, 0, -1, -1, dir));
+        EXPECT_FALSE(fs.SalvaProgramma("Show", dir));
+        EXPECT_FALSE(fs.RinominaProgramma("Show", "Spot", dir));
+        // Reading takes no lock: the step only the working copy has is found (C is -1 for none).
+        EXPECT_EQ(fs.PropDiProgramma("Show", 1, dir).C, 0);
         fs.Resetta(dir);
     }
     TFolderLock::WaitMs = wait;
@@ -223,4 +325,8 @@
     EXPECT_EQ(after, before);
     // Once the holder lets go the same store works again.
     EXPECT_TRUE(fs.NuovaPagina("Show", dir));
-}
+    // What was refused is still there to commit.
+    EXPECT_TRUE(fs.SalvaProgetto(dir));
+    EXPECT_EQ(Get("Show.prg"), PendingLines + "\r\nP1=Show_2.alf/C1/M0/V1/L0");
+    EXPECT_EQ(Get("Logo_1.bmp"), "image");
+}
